The block converter fuzz target wastes much of each run on work whose result it throws away. It builds a converter for inputs that it then skips because the walk's output could be too large. It also narrows, escapes and bounds text that is not valid and can only be refused. Please make each run cheaper so that the fuzzer tries more inputs in the same time. Existing checks must stay. Invalid text should always have its refusal checked, even where the size limit skips it today, and a dictionary meant not to qualify for one pass must not qualify.

A fuzz target is only as good as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. At present it prepares everything first and decides afterwards. It makes walkedText, makes the converter, computes OutputBound when the converter is not OnePass(), converts, and only then asks TextCodec whether the text was valid at all. Two of its exits therefore come after work that they make useless.

The first exit is the size limit. When the bound is above 1 << 20, the function returns without comparing anything, yet by then a TBlockConverter has been made for that one input. Making one prepares a reading table over 16-bit codes, which probably costs far more than the few hundred bytes of text do. The bound is a product over the entries, and in the wide layouts each factor is large, so dictionaries that need the walk probably hit the limit often.

An example shows how quickly that happens. Take the ruby layout, a walkedText of 100 bytes, and a dictionary with a one-byte key followed by double-byte keys, all with empty readings and all present in the text. The ruby markup is 22 bytes, so the one-byte key multiplies the bound by 23 and each double-byte key by 12. The bound starts at 101 and goes to 2323, 27876, 334512 and then 4014144, which is past 1048576 at the fourth entry. With nine entries, the present code has already made the converter and still styles the other five. The new code returns true at the fourth entry, before any converter exists.

OnePass() is a question to the converter, so the bound cannot simply move ahead of it for every dictionary. For kind 2 it can, because those dictionaries are built so that one pass does not stand for the walk: they hold a one-byte key or a key twice, and TOnePass documents both as disqualifying. For kind 1 a dictionary may or may not qualify, so there I keep asking the converter first. For the shipped dictionary I also keep that order, since going through all its entries for a bound that is normally not needed would make things slower.

Skipping kind 2 inputs early has one consequence that I want to cover. Today, if a converter wrongly claimed one pass for such a dictionary, the size limit would not apply and the outputs would be compared. After the change, an input with a large bound no longer reaches that point. I therefore abort whenever a kind 2 converter says OnePass(). That catches the mistake directly on every kind 2 input that gets a converter, whether or not the outputs happen to differ. I considered asking WhyNotOnePass instead of relying on kind, but it would add another pass over the entries and tell us nothing new for kind 2.

The second exit is the refusal. When check.stop is not End, the function only looks at the refusal, its offset and the empty sink, so neither walkedText nor its bound matters. I move the check of the whole text to the front and fill walkedText only for valid text. For example, the GB18030 text "<" followed by a lone 0x81 in the ruby layout is escaped to "&lt;" and the stray byte today, and the result is never used in a comparison. With the new order the check stops with valid equal to 1, nothing is escaped, and the refusal must still name offset 1.

This also changes which inputs are checked. Today an invalid text whose walkedText has a large bound is skipped altogether. Since the bound describes a walk that never runs for refused text, I let it apply only to valid text, so these inputs now go through Convert and must be refused at the right offset. That is cheap, because the converter reads an input once to check it before it converts anything.

The bound itself can stop early. Every factor is at least 1.0 because of the std::max, so once the product is above the limit no later entry can bring it back down. Turning the function into a yes-or-no question with the limit as a parameter gives the same decision as comparing the finished product, including for a text that is too long before any entry applies.

The remaining savings are copies. The picked text is copied into text even when UTF-8 replaces it at once, walkedText starts as a copy of text even when Narrow overwrites it, and WalkText takes its text by value although walkedText is not needed afterwards. Picking straight into text, choosing the source of walkedText once, and moving it into WalkText remove these copies. The surrogate loop can also end at the first lone surrogate, because carried never becomes true again.

The values drawn from the fuzzer's data keep their order, so a saved input still decodes to the same case. No separate test is needed, since the target is itself the test. Worth confirming with a run over an existing corpus are that no kind 2 converter qualifies and that invalid texts with a large bound are refused as expected.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,11 +171,13 @@
     return text;
 }
 
-/// An upper bound of the walk's output, for a dictionary that one pass cannot stand for: each entry
-/// multiplies the text by its styled reading's length over its key's when the key can be in the text by
-/// then, that is when each of the key's bytes is in the text or in the styled reading of an entry
-/// before it (the walk's text is made of those alone).
-double OutputBound(const TDictionary& dictionary, const TStyle& style, std::string_view text) {
+/// Whether the walk's output may be longer than limit, for a dictionary that one pass cannot stand for.
+/// It goes by an upper bound: each entry multiplies the text by its styled reading's length over its
+/// key's when the key can be in the text by then, that is when each of the key's bytes is in the text or
+/// in the styled reading of an entry before it (the walk's text is made of those alone). The bound never
+/// shrinks, so the first entry that takes it past limit decides.
+bool OutputMayExceed(const TDictionary& dictionary, const TStyle& style, std::string_view text,
+                     double limit) {
     std::bitset<256> present;
     for (const char c : text)
         present.set(static_cast<unsigned char>(c));
@@ -184,12 +187,15 @@
             continue;
         const AnsiString styled = Models::Styled(style, entry.key, entry.reading);
         if (std::all_of(entry.key.begin(), entry.key.end(),
-                        [&](char c) { return present.test(static_cast<unsigned char>(c)); }))
+                        [&](char c) { return present.test(static_cast<unsigned char>(c)); })) {
             bound *= std::max(1.0, double(styled.size()) / double(entry.key.size()));
+            if (bound > limit)
+                return true;
+        }
         for (const char c : styled)
             present.set(static_cast<unsigned char>(c));
     }
-    return bound;
+    return bound > limit;
 }
 
 /// The byte offset that a refusal names.
@@ -215,13 +221,12 @@
     const std::size_t block = kind == 0             ? input.PickValueInArray(kShippedBlocks)
                               : input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(1, 16)
                                                     : input.ConsumeIntegralInRange<std::size_t>(1, 4096);
-    const AnsiString ansi = PickText(input, dictionary);
 
     // The input as the user gives it: UTF-8 is the text widened as the window widens it, and now and then
     // a stray byte or a character that GB18030 has no code for.
-    std::string text = ansi;
+    std::string text = PickText(input, dictionary);
     if (encoding == TEncoding::Utf8) {
-        const QByteArray utf8 = CodePage::Widen(ansi).toUtf8();
+        const QByteArray utf8 = CodePage::Widen(text).toUtf8();
         text.assign(utf8.constData(), std::size_t(utf8.size()));
         if (input.ConsumeIntegralInRange(0, 7) == 0)
             text.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()),
@@ -229,23 +234,40 @@
                                             : std::string("\xEE\x9E\x8D")); // U+E78D
     }
 
+    // What the whole text gives. Text that is not valid is only ever refused, so nothing is prepared for
+    // the walk then.
+    const TextCodec::TCheck check =
+        encoding == TEncoding::Utf8 ? TextCodec::CheckUtf8(text) : TextCodec::CheckGb18030(text);
+    const bool valid = check.stop == TextCodec::TCheck::End;
+
     // The text that the walk over the whole input converts: narrowed as the window narrows what is
     // pasted, and in the ruby layout with the text around the readings escaped.
-    AnsiString walkedText = text;
-    if (encoding == TEncoding::Utf8)
-        walkedText = CodePage::Narrow(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    if (style.layout == TLayout::Ruby) {
-        bool afterCr = false;
-        walkedText = EscapeHtml(walkedText, afterCr);
-    }
+    AnsiString walkedText;
+    if (valid) {
+        walkedText = encoding == TEncoding::Utf8
+                         ? CodePage::Narrow(QString::fromUtf8(text.data(), qsizetype(text.size())))
+                         : text;
+        if (style.layout == TLayout::Ruby) {
+            bool afterCr = false;
+            walkedText = EscapeHtml(walkedText, afterCr);
+        }
+    }
+
+    // Whether the walk's result would be too large to be worth comparing. A dictionary made so that one
+    // pass cannot stand for the walk is asked about before its converter, which takes long to make.
+    const auto tooLarge = [&] { return valid && OutputMayExceed(dictionary, style, walkedText, 1 << 20); };
+    if (kind == 2 && tooLarge())
+        return 0;
 
     std::unique_ptr<TBlockConverter> own;
     TBlockConverter& converter =
         kind == 0 ? ShippedConverter(style, encoding, block)
                   : *(own = std::make_unique<TBlockConverter>(dictionary, style, encoding, block));
+    if (kind == 2 && converter.OnePass())
+        std::abort(); // a one-byte key or a key twice must not qualify
     // Where one pass stands for the walk, no entry adds to the text that another reads.
-    if (!converter.OnePass() && OutputBound(dictionary, style, walkedText) > 1 << 20)
-        return 0; // the walk's result would be too large to be worth comparing
+    if (kind != 2 && !converter.OnePass() && tooLarge())
+        return 0;
     TMemorySource source(text);
     TMemorySink sink;
     std::string refusal;
@@ -255,15 +277,12 @@
         refusal = e.what();
     }
 
-    // What the whole text gives.
-    const TextCodec::TCheck check =
-        encoding == TEncoding::Utf8 ? TextCodec::CheckUtf8(text) : TextCodec::CheckGb18030(text);
-    if (check.stop != TextCodec::TCheck::End) {
+    if (!valid) {
         if (refusal.empty() || OffsetIn(refusal) != check.valid || !sink.text.empty())
             std::abort();
         return 0;
     }
-    const AnsiString walked = WalkText(dictionary, style, walkedText);
+    const AnsiString walked = WalkText(dictionary, style, std::move(walkedText));
     if (encoding == TEncoding::Gb18030) {
         if (!refusal.empty() || sink.text != walked)
             std::abort();
@@ -272,7 +291,7 @@
     // UTF-8 carries no byte that is no GB18030 code: such a result is refused, with nothing written.
     const QString wide = CodePage::Widen(walked);
     bool carried = true;
-    for (qsizetype i = 0; i < wide.size(); ++i) {
+    for (qsizetype i = 0; carried && i < wide.size(); ++i) {
         if (wide[i].isHighSurrogate() && i + 1 < wide.size() && wide[i + 1].isLowSurrogate())
             ++i;
         else if (wide[i].isSurrogate())
